KeyMessage::Find trusts the server's header search completely. The first hit whose header can be read becomes the disk's key message, even if its key field is missing or holds something else. Find then returns an empty or useless line, and the UID of the real key message ends up in `others`.

Find should return the oldest hit that really carries a key line, and `others` should then list only later hits that carry one too. If no readable hit carries a key, the result should stay as it is today, because answering 0 would wrongly claim that the mailbox matched nothing.

Find asks the server for messages whose `kField` header contains the search word, sorts the UIDs numerically and fetches the headers one after another. The first header it can fetch settles the answer: `line` takes whatever `reader.Header(kField)` gives, `uid` takes the candidate, and every later readable hit goes to `others`. Nothing checks that the field holds the word that was searched for. `Header` gives an empty string for an absent field, so a hit without the field still counts as a key message.

That is only right if the server's search is exact. A server that answers a header search loosely, for instance by matching words elsewhere in the message, can return hits that are not key messages. If such a hit has the lowest UID, it hides the real one. The caller gets 1 together with a line that probably cannot be unwrapped, so the user would probably be told that the passphrase is wrong although the right key is in the same mailbox.

Take two hits, UIDs 9 and 10. Message 9 has no key field, and message 10 has a field with the searched word followed by a key. Today Find returns 1 with `line` empty, `uid` "9" and "10" in `others`. With the check, message 9 is set aside, `line` is the field of message 10, `uid` is "10", `others` gets nothing, and the result is still 1.

The `others` side matters as much as the line. By its contract it gets the UIDs of the later key messages, so a caller may treat them as redundant copies. In the example above the present code puts the only real key there. For the same reason, a later hit without a key should not be listed once a key has been found: it is no surplus key message, just a message that the search returned by mistake.

The test for a key has to be modest. I could check the whole layout of the line, but that layout belongs to `DiskKey`, and a copy of its rules here would have to follow every change there. Instead, `HoldsKey` asks only whether the field contains the same word that Find sends to the server. Both uses share the constant `kKeyWord`, so they cannot drift apart. IMAP's SEARCH ignores case, so the comparison does too. A hit that the server matched correctly is therefore never set aside because of its capitals.

The harder question is what to return when hits exist and none of them holds a key. Returning 0 looks natural, but 0 means that there is no key, and a caller that hears it probably goes on to make a new key and store it with `KeyMessage::Store`. The server has just said that something matched, so the header that came back may be the part that is wrong. I prefer to keep today's answer here: 1, with the oldest readable hit's field as it stands, and the later hits in `others`. With a single hit 9 that has no key field, Find gives 1, an empty `line` and `uid` "9", both before and after the change.

This is why the hits without a key are remembered in `keyless` with their UID and field, and not just skipped. Find needs them only after the loop, and only if `uid` is still empty. In that case no key was found at all, so `keyless` contains every hit whose header was read, in UID order. Its front is then exactly the hit that the present code would choose, and the rest are exactly the hits that it would put in `others`. An empty `keyless` at that point means that no header was read, and the result is 0 as before.

Failure handling keeps its meaning. A header that cannot be fetched still gives -1 when the connection is lost, and is still passed over when the message has merely vanished. The comment above Find warns that -1 can come with `line` and `uid` already filled. That now happens only after a key was read, since a hit without a key no longer fills them during the loop. The comment needs that correction, and so does the description at the top of the file, which says that the line comes from the first readable header.

The cost is small. Find already fetches the header of every hit, so no command is added to the session. The only extra work is parsing the later headers, which the present code fetches without looking inside, checking each field for the word, and remembering the hits without a key. The signature stays the same, so callers need no change. In the usual case, where every hit is a genuine key message, the results are the same as well.

Tests should pin down four cases against a server that returns hits of my choosing. A keyless hit before a key must yield the key, with the keyless UID absent from `others`. A keyless hit after a key must also stay out of `others`. Two real keys must still give the lower UID, with the higher one in `others`. Finally, a mailbox with only keyless hits must still give 1 with the oldest hit, not 0.

@@ -1,12 +1,14 @@
 /*
  * Writes and finds the mail message that carries a disk's key line in a header field. Store has
  * Text build the message and feeds it to the IMAP client piece by piece. Find searches for the
- * field, orders the hits by UID and parses the line out of the first header it can read.
+ * field, orders the hits by UID and takes the line of the oldest one whose field holds a key; hits
+ * without a key count only when no other was read.
  */
 #include "engine/KeyMessage.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <cstdlib>
 #include <ctime>
 
@@ -15,6 +17,32 @@
 #include "message/EmlWriter.h"
 
 namespace {
+
+// The word a key line contains: the server is asked for it, and each hit is checked for it.
+constexpr const char* kKeyWord = "velquor-key";
+
+// A search hit whose header was read but whose field holds no key.
+struct KeylessHit {
+  std::string uid;
+  std::string field;
+};
+
+// The key field's value in a message's header, empty when the field is absent.
+std::string KeyField(const std::string& header) {
+  EmlReader reader;
+  reader.ParseText(header);
+  return reader.Header(KeyMessage::kField);
+}
+
+// A server may search loosely and return messages without the word in this field. Case is ignored,
+// as it is in IMAP's SEARCH.
+bool HoldsKey(const std::string& field) {
+  const std::string word = kKeyWord;
+  const auto same = [](unsigned char a, unsigned char b) {
+    return std::tolower(a) == std::tolower(b);
+  };
+  return std::search(field.begin(), field.end(), word.begin(), word.end(), same) != field.end();
+}
 
 // UIDs have to be compared as numbers: as text, "10" would sort before "9".
 unsigned long long UidValue(const std::string& uid) {
@@ -36,14 +64,15 @@
          "This message holds the key of an encrypted disk, sealed with its passphrase.\r\n";
 }
 
-// The result must be checked first: when the session fails after the first hit, -1 is returned
-// with line and uid already filled.
+// The result must be checked first: when the session fails after a key was read, -1 is returned
+// with line and uid already filled. Once a key is found, hits without one are reported nowhere.
 int KeyMessage::Find(ImapClient& client, std::string& line, std::string& uid,
                      std::vector<std::string>* others) {
   line.clear();
   uid.clear();
   std::vector<std::string> uids;
-  if (!client.SearchHeader(kField, "velquor-key", 1, uids)) return -1;
+  if (!client.SearchHeader(kField, kKeyWord, 1, uids)) return -1;
+  std::vector<KeylessHit> keyless;
   // A mailbox hands out UIDs in ascending order, so the lowest belongs to the message that was
   // added first.
   std::sort(uids.begin(), uids.end(),
@@ -56,18 +85,30 @@
       if (!client.IsConnected()) return -1;
       continue;  // gone meanwhile
     }
-    // uid stays empty until a header is read, so if the oldest hit has vanished the next one takes
-    // its place.
+    const std::string field = KeyField(header);
+    if (!HoldsKey(field)) {
+      keyless.push_back({candidate, field});
+      continue;
+    }
+    // uid stays empty until a key is read, so if the oldest hit has vanished or holds no key the
+    // next one takes its place.
     if (uid.empty()) {
-      EmlReader reader;
-      reader.ParseText(header);
-      line = reader.Header(kField);
+      line = field;
       uid = candidate;
     } else if (others != nullptr) {
       others->push_back(candidate);
     }
   }
-  return uid.empty() ? 0 : 1;
+  if (!uid.empty()) return 1;
+  if (keyless.empty()) return 0;
+  // The server did report matches, so 0, no key, would claim too much: the oldest hit is handed
+  // over with its field as it stands.
+  line = keyless.front().field;
+  uid = keyless.front().uid;
+  if (others != nullptr) {
+    for (size_t i = 1; i < keyless.size(); ++i) others->push_back(keyless[i].uid);
+  }
+  return 1;
 }
 
 bool KeyMessage::Store(ImapClient& client, const std::string& mailbox, const std::string& line,
